The note pad tests follow undo closely but barely touch redo: the typing test redoes a single step, straight on the history and without the panel's refresh, and the "Trash2" test never redoes its clear. Nothing pins what happens when typing resumes after an undo, or when a new panel is built over a tree and history that already hold written text, as happens when the editor is closed and reopened. Please cover redo the way the editor performs it, typing after an undo, and a rebuilt panel, so that a regression in the note pad's history shows up here.

The note pad keeps its text in one property and writes it through the undo manager, so the history is the part of its behaviour that a user relies on most when text goes missing. The scene in this file has an undo() helper that runs the history step and then calls undoRedoTrigged() on the panel. There is no counterpart for the other direction, and the tests show the effect of that.

In the typing test, two steps are undone, and then a single redo is made with scene.editor.undo.redo(). That call goes straight to the undo manager, after which both editors are expected to show "abc". This is a useful check in its own right, because it proves that the editors follow the property without any refresh. It does not exercise redo followed by the refresh, though, and it stops before the second step, so the longer sentence never comes back.

The "Trash2" test has the same gap. It undoes the clear, checks that the stored text and the inline editor say "keep me", and then moves on to clicking the button again. Whether redo would clear the pad once more is left open, and so is what the floating editor shows at that point.

I want a redo() on the scene that mirrors undo(): the history step first, then panel->undoRedoTrigged(). I could instead change the bare redo in the typing test to use the new helper, but that would lose the check that the property change alone is enough. So the bare call stays where it is, and the second step is redone through the helper.

Each of these cases has to compare three things: the stored text, the inline editor and the floating editor. Writing three expectations after every undo and redo would make the sequences hard to read, so I give the scene an expectShown() that makes all three. It uses EXPECT_EQ rather than returning a bool, so that a failure prints the text that was actually found and says which of the three was wrong.

Take the typing test as an example. After both undos the text is empty, and the bare redo gives "abc". Today the test ends there. With the new lines, redo() follows and all three places must hold "abc and a longer sentence typed on". The history must then count two undo steps and have nothing left to redo.

Showing redone text must not be mistaken for typing. A change message from an editor may still be on its way after the redo, so I let the pending messages run, wait until the write timer is idle, and only then count the steps. If the panel wrote the redone text back as a new edit, the count would exceed two. Waiting for the timer, rather than asserting that it never started, keeps the check on the outcome, which is the history.

For "Trash2", the example starts from "keep me". The clear is one step and the existing undo restores the text. Now redo() must leave all three places empty with canRedo() false, and another undo() must bring "keep me" back. Ending on the restored text matters, because the lines that follow click the button again on a pad that holds text. The history position is also the same as before my additions, so those later step counts are not disturbed.

Typing after an undo deserves a test of its own. I type "one", wait for the write, type " two", wait again, and undo once, which leaves "one" with a step available to redo. Typing "!" must then store "one!", and the undone step must be gone, since the undo manager drops its future steps when a new action is performed. Two steps remain, and undoing them gives "one" and then the empty text. I run this for both editors, because either one can be the source of a write.

The caret needs a little care there. Replacing an editor's text may leave the caret somewhere other than the end, and where it lands is not what this test is about. I call moveCaretToEnd() before typing the "!", so that the expected text depends only on the history and not on how the text editor restores its caret.

The remaining gap is a panel built over an existing history. The rack test rig already has a build() that makes a new view over the same model, described there as the editor closed and opened again. The note pad scene creates its panel inside its constructor, so no test can do the same with it. Moving those four lines into a build() that first destroys the old panel makes this possible, and the constructor simply calls it. A first construction behaves as it does now, since resetting an empty pointer does nothing.

The rebuild test types "first\nsecond" into the inline editor, then opens the window and types "!" into the floating one. That gives two written steps, one from each editor, and a line break among the keystrokes. The panel is then rebuilt while its window is still shown, which is the harder case: the old window has to be gone, "Open" has to be off and the inline editor visible, while all three places still hold "first\nsecond!".

Binding the new panel must add nothing to the history, so I expect no pending write and still two steps. Then I walk down to the empty text and back up again. Those steps were recorded while another panel existed, so the walk shows that the history belongs to the tree and that the new panel follows it. Finally I open the window once more and check that the one shown belongs to the new panel. I wait for every write before rebuilding, because what becomes of unwritten typing when a panel is destroyed is a separate question that this test should not decide by accident.

The comments need to keep up as well. The summary at the top speaks of the editors following undo and loads, and the comment over the typing test says only that undo empties them, so both should mention redo, and the summary should also mention the rebuilt panel. The existing expectations stay, and the panel's own code is not touched. The waits use the same pumping helpers as the rest of the tests, so the new cases introduce no timing assumption beyond the pause that those tests already rely on.

@@ -1,5 +1,6 @@
 // The note pad offscreen: what a new one stores, typing written in one undo step per pause
-// from either editor, "Trash2", both editors following undo and loads, the floating window
+// from either editor, "Trash2", both editors following undo, redo and loads, a panel built
+// again over the same tree and history, the floating window
 // shown over an editor stand-in and closed by "Open" or its close button, and the layout as
 // drawn at 1x and 1.5x. Through the bundle: tests/host/GuiMidiNotePadHostTests.cpp.
 #include "EffectPanelTestRig.h"
@@ -45,12 +46,19 @@
         tree = editor.masterTree.getOrCreateChildWithName ("M" + juce::String (id), nullptr);
         if (prepare)
             prepare (tree);
+        build();
+    }
+    ~NotePadScene() { panel.reset(); }
+
+    // A new panel over the same tree and history (the editor closed and opened again).
+    void build()
+    {
+        panel.reset();
         panel = std::make_unique<Mod_NotePanel> (id, "NOTEPAD", tree, editor.undo, *editor.masterData);
         editor.mainPanel.addAndMakeVisible (*panel);
         panel->setAttaches (tree);
         panel->setBounds (10, 10, 24 + Mod_NotePanel::width, 300);
     }
-    ~NotePadScene() { panel.reset(); }
 
     // Keystrokes into `ed`, each one's change message handled before the next.
     static void type (juce::TextEditor& ed, const juce::String& s)
@@ -70,6 +78,19 @@
     {
         editor.undo.undo();
         panel->undoRedoTrigged();
+    }
+    // Redo the same way.
+    void redo()
+    {
+        editor.undo.redo();
+        panel->undoRedoTrigged();
+    }
+    // The tree holds `s` and both editors show it.
+    void expectShown (const juce::String& s)
+    {
+        EXPECT_EQ (stored(), s);
+        EXPECT_EQ (panel->getInlineEditor().getText(), s);
+        EXPECT_EQ (panel->getFloatingEditor().getText(), s);
     }
 
     WindowEditor editor;
@@ -146,7 +167,7 @@
 
 // Typing is written 200 ms after the last change, as one undo step, from either editor; until
 // then every keystroke only restarts the wait, so typing without a pause is one step however
-// long it goes on. Undo empties both editors.
+// long it goes on. Undo empties both editors, redo fills them again.
 TEST (NotePad, TypingIsOneUndoStepPerPauseFromEitherEditor)
 {
     for (const bool floating : { false, true })
@@ -193,6 +214,13 @@
         scene.editor.undo.redo();
         EXPECT_EQ (ed.getText(), "abc");
         EXPECT_EQ (other.getText(), "abc");
+        // The second step comes back too, and showing it writes no step of its own.
+        scene.redo();
+        scene.expectShown ("abc" + sentence);
+        pumpPending();
+        ASSERT_TRUE (pumpUntil ([&] { return ! pad.isTimerRunning (Mod_NotePanel::writeTimer); }));
+        EXPECT_EQ (scene.undoSteps(), 2);
+        EXPECT_FALSE (scene.editor.undo.canRedo());
     }
 }
 
@@ -208,6 +236,40 @@
     scene.undo();
     EXPECT_EQ (scene.stored(), "");
     EXPECT_EQ ((int) scene.tree["other"], 1);
+}
+
+// Typing after an undo goes on from the restored text, and its write takes the place of the
+// step undone, which can no longer be redone.
+TEST (NotePad, TypingAfterAnUndoReplacesTheUndoneStep)
+{
+    for (const bool floating : { false, true })
+    {
+        SCOPED_TRACE (floating ? "floating" : "inline");
+        NotePadScene scene;
+        auto& pad = *scene.panel;
+        if (floating)
+            pad.openOrClose();
+        auto& ed = floating ? pad.getFloatingEditor() : pad.getInlineEditor();
+
+        NotePadScene::type (ed, "one");
+        ASSERT_TRUE (scene.storedBecomes ("one"));
+        NotePadScene::type (ed, " two");
+        ASSERT_TRUE (scene.storedBecomes ("one two"));
+        scene.undo();
+        scene.expectShown ("one");
+        EXPECT_TRUE (scene.editor.undo.canRedo());
+
+        ed.moveCaretToEnd();
+        NotePadScene::type (ed, "!");
+        ASSERT_TRUE (scene.storedBecomes ("one!"));
+        scene.expectShown ("one!");
+        EXPECT_FALSE (scene.editor.undo.canRedo());
+        EXPECT_EQ (scene.undoSteps(), 2);
+        scene.undo();
+        scene.expectShown ("one");
+        scene.undo();
+        scene.expectShown ("");
+    }
 }
 
 TEST (NotePad, Trash2ClearsAtOnceAsOneStepAndUndoRestores)
@@ -224,6 +286,12 @@
     scene.undo();
     EXPECT_EQ (scene.stored(), "keep me");
     EXPECT_EQ (pad.getInlineEditor().getText(), "keep me");
+    // Redo clears it again, and undo restores it once more.
+    scene.redo();
+    scene.expectShown ("");
+    EXPECT_FALSE (scene.editor.undo.canRedo());
+    scene.undo();
+    scene.expectShown ("keep me");
     // On an empty pad it writes nothing.
     pad.getTrashButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return scene.stored().isEmpty(); }));
@@ -231,6 +299,43 @@
     pad.getTrashButton().triggerClick();
     pumpPending();
     EXPECT_EQ (scene.undoSteps(), 1);
+}
+
+// A panel built again over the same tree and history starts with its window closed, shows the
+// text, adds no step, and follows undo and redo through the steps written before it.
+TEST (NotePad, APanelBuiltAgainShowsTheTextAndFollowsTheEarlierHistory)
+{
+    NotePadScene scene;
+    const juce::String lines ("first\nsecond");
+    NotePadScene::type (scene.panel->getInlineEditor(), lines);
+    ASSERT_TRUE (scene.storedBecomes (lines));
+    scene.panel->openOrClose();
+    ASSERT_NE (scene.shownWindow(), nullptr);
+    scene.panel->getFloatingEditor().moveCaretToEnd();
+    NotePadScene::type (scene.panel->getFloatingEditor(), "!");
+    ASSERT_TRUE (scene.storedBecomes (lines + "!"));
+
+    scene.build();
+    EXPECT_EQ (scene.shownWindow(), nullptr);
+    EXPECT_FALSE (scene.panel->getOpenButton().getToggleState());
+    EXPECT_TRUE (scene.panel->getInlineEditor().isVisible());
+    scene.expectShown (lines + "!");
+    pumpPending();
+    EXPECT_FALSE (scene.panel->isTimerRunning (Mod_NotePanel::writeTimer));
+    EXPECT_EQ (scene.undoSteps(), 2);
+
+    scene.undo();
+    scene.expectShown (lines);
+    scene.undo();
+    scene.expectShown ("");
+    scene.redo();
+    scene.expectShown (lines);
+    scene.redo();
+    scene.expectShown (lines + "!");
+
+    // "Open" shows the new panel's own window.
+    scene.panel->openOrClose();
+    EXPECT_EQ (scene.shownWindow(), &scene.panel->getWindow());
 }
 
 // A load (a new tree bound, or the text replaced and command 1000) shows in both editors.
